The print view tests leave three of its promises unchecked. Printing pages 2 to 3 is only checked to give two pages, so the wrong two would pass. No check looks for the cutting line, so sheets holding two charts could lose it on the front or gain it on the back. The default-colour text check prints a single chart, so a colour left over from a previous chart would go unnoticed. The tests should cover these three points, since each such mistake would waste paper or misprint a chart.

The tests for MyAtlasPrintView already check a good deal of the output, but they stop short of what the view promises in three places. The view's contract is that odd pages are sheet fronts and even pages are backs, that the fronts carry their cutting lines, and that a range prints the pages it names. The opening comment of the test file adds that each chart prints as it was drawn, whatever the sheet drew before it. My aim is to turn those sentences into checks without weakening any check that exists.

The weakest check is the one on page ranges. After the call to printToFile with 2 and 3, the test asserts only that pdfPageCount(output) is 2. The comment above that call says that a page range prints only those pages, but a count says nothing about which pages were printed. An off-by-one in the conversion from pages numbered from 1 to indices from 0 would still give two pages.

A concrete case shows the difference. Suppose the view printed pages 1 and 2 when asked for 2 and 3. The present check sees two pages and passes. With the new loop, output page 0 is compared with expectedBottom[1] and expectedTop[1], and output page 1 with expectedBottom[2] and expectedTop[2]. The first printed page would then show the colours of index 0 and fail. I reuse the expected arrays and the two sample points of the full print, so both prints are judged by the same standard.

The second gap is the cutting line. The full-print loop samples each page at (297.5, 210) and (297.5, 630), the middles of the two halves, and a line between the halves never touches those points. A front without its line, or a back with one, passes today. The right place for the check is that same loop, because it already renders every page and its page index tells fronts from backs: index 0 and 2 are fronts, 1 and 3 are backs.

I restrict the cutting line check to page indices below 4. These are the sides of the first two sheets, where both halves hold a chart. The fifth page has white expected in its upper half, and whether a line belongs on a sheet with a single chart is a separate question that I do not want to settle by accident. For the four pages, one comparison says both things: there is ink between the halves exactly when page % 2 is 0.

Finding the line needs some tolerance. I do not want the test to depend on its exact height, width, dash pattern or grey, since none of those is a promise of the print view. So I copy a strip ten pixels high around the middle of the rendered page, over its full width, and count the pixels whose lightness is below 250. At the default scale of one pixel per point, a page 842 points high gives the rows 416 to 425. A thin grey dashed line leaves some pixels there, while the white background leaves none.

That strip must not catch the charts' own ink. The test charts carry black bars in their margins, which start 10 points from the page edge, and the coloured area starts 50 points in. The halves are A5 pages that meet near the middle of the sheet, so a bar on the inner side of a half still begins about 10 points away from the meeting line. A strip of about 5 points on each side stays clear of it, even if the halves meet a point off the exact centre.

The third gap is the default colour. The existing text test prints one chart whose text sets no colour, and counts pixels with a lightness below 64. That protects against the white of the page background reaching the text, but not against a colour set by another chart. I therefore want a job with two charts: LFAA writes its text in red and ends with red still set, and LFBB writes the same text without setting any colour.

The values make this easy to tell apart. Pure red has a lightness of 127, so red text contributes nothing to a count of pixels below 64. If red leaked into the second chart, the dark count would be 0 and the test would fail. If each chart starts from the default state, as MyPdfGraphicsContext promises, the second chart gives thousands of dark pixels. I also count the red pixels, with red above 200 and green below 64, so the test proves that the first chart really printed in its colour.

Two one-page charts probably share one front, but that is a rule of the imposition and not the subject here. I take the page range from knowsPageRange, print all of it and add up the counts over the pages. The check on colour then holds whichever side each chart lands on. The price is that this test does not itself prove that the charts share a side, which I accept because a test of the sheet layout is the better place for that.

The pixel count now has three users: the existing text test, the new colour test and the cutting line check. Copying the nested loop would be clumsy, so I move it into countPixels, which takes a predicate, and give the dark threshold a name, isDark. The existing test keeps its limits of 64 and 1000, so it is exactly as strict as before. The text itself also becomes a shared constant, kUncolouredText, which makes it plain that the texts of the two colour tests differ only in the red operator.

I considered moving the repeated set-up of clock, folder, database and structure into a fixture as well. It would touch every test without checking anything more, and a googletest fixture would also rename the suite, so I leave it out. No new header is needed, since QImage and QColor are in use already. The opening comment should mention the cutting lines and the page range, because it serves as the summary of what these tests pin down.

@@ -1,5 +1,6 @@
-// The print view pages through a primed job: fronts and backs of the sheets in order, no last empty back; each
-// chart prints as it was drawn, whatever the sheet drew before it.
+// The print view pages through a primed job: fronts and backs of the sheets in order, no last empty back, the
+// cutting line between two charts on the front alone; a page range prints the pages it names; each chart prints
+// as it was drawn, whatever the sheet drew before it.
 #include "AtlasWindowTestSupport.h"
 #include "MyAtlasPrintPrimer.h"
 #include "MyAtlasPrintView.h"
@@ -33,6 +34,32 @@
     primer->requestPrimingWithDelegate(&delegate);
     EXPECT_TRUE(test::waitUntil([&] { return delegate.completed; }));
     return primer;
+}
+
+// Four capital letters 72 points high, in whatever colour is set before them.
+const char kUncolouredText[] = "BT /F1 72 Tf 60 260 Td (HHHH) Tj ET\n";
+
+// The pixels of the image whose colour the predicate accepts.
+template <typename Predicate>
+int countPixels(const QImage& image, Predicate accepts)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool isDark(const QColor& color)
+{
+    return color.lightness() < 64;
+}
+
+// The pixels that are not white around the middle of the page, clear of the ink in the charts' margins.
+int inkPixelsBetweenHalves(const QImage& image)
+{
+    const QImage strip = image.copy(0, image.height() / 2 - 5, image.width(), 10);
+    return countPixels(strip, [](const QColor& color) { return color.lightness() < 250; });
 }
 
 } // namespace
@@ -80,11 +107,47 @@
         const QImage image = renderPage(output, page);
         EXPECT_TRUE(sameColor(colorAtSheetPoint(image, {297.5, 210}), expectedBottom[page])) << page;
         EXPECT_TRUE(sameColor(colorAtSheetPoint(image, {297.5, 630}), expectedTop[page])) << page;
+        // The sheets of two charts have their cutting line on the front, not on the back.
+        if (page < 4)
+            EXPECT_EQ(inkPixelsBetweenHalves(image) > 0, page % 2 == 0) << page;
     }
     // A page range prints only those pages.
     ASSERT_TRUE(view.printToFile(output, 2, 3, error));
     EXPECT_EQ(pdfPageCount(output), 2);
+    for (int page = 0; page < 2; ++page) {
+        const QImage image = renderPage(output, page);
+        EXPECT_TRUE(sameColor(colorAtSheetPoint(image, {297.5, 210}), expectedBottom[page + 1])) << page;
+        EXPECT_TRUE(sameColor(colorAtSheetPoint(image, {297.5, 630}), expectedTop[page + 1])) << page;
+    }
     EXPECT_THROW(view.printToFile(output, 0, 6, error), MyPreconditionError);
+}
+
+TEST(MyAtlasPrintView, aChartsColourDoesNotReachTheChartPrintedAfterIt)
+{
+    const atlastest::ScopedNow now(atlastest::utc(2013, 4, 10)); // cycle "1305"
+    QTemporaryDir folder;
+    const auto database = windowtest::makeDatabase({{"LFAA", 45, 5, "R"}, {"LFBB", 45, 5, "R"}});
+    auto structure = std::make_shared<MyAtlasStructure>();
+    structure->setAirportDatabase(database.get());
+    // The first chart writes in red and ends with red still set; the second sets no colour.
+    const QByteArray redText = QByteArray("1 0 0 rg\n") + kUncolouredText;
+    ASSERT_TRUE(writeTextChart(folder.filePath(QStringLiteral("LFAA_1305.pdf")), redText));
+    ASSERT_TRUE(writeTextChart(folder.filePath(QStringLiteral("LFBB_1305.pdf")), kUncolouredText));
+    MyAtlasPrintView view(primedJob(folder.path(), structure, {"LFAA", "LFBB"}));
+    int first = 0, last = 0;
+    ASSERT_TRUE(view.knowsPageRange(first, last));
+
+    const QString output = folder.filePath(QStringLiteral("printed.pdf"));
+    QString error;
+    ASSERT_TRUE(view.printToFile(output, first, last, error)) << error.toStdString();
+    int redPixels = 0, darkPixels = 0;
+    for (int page = 0; page < last; ++page) {
+        const QImage image = renderPage(output, page);
+        redPixels += countPixels(image, [](const QColor& color) { return color.red() > 200 && color.green() < 64; });
+        darkPixels += countPixels(image, isDark);
+    }
+    EXPECT_GT(redPixels, 1000);
+    EXPECT_GT(darkPixels, 1000);
 }
 
 TEST(MyAtlasPrintView, aChartsTextInTheDefaultColourPrintsBlack)
@@ -95,7 +158,7 @@
     auto structure = std::make_shared<MyAtlasStructure>();
     structure->setAirportDatabase(database.get());
     // Black is PDF's colour until a chart sets one: this text sets none.
-    ASSERT_TRUE(writeTextChart(folder.filePath(QStringLiteral("LFAA_1305.pdf")), "BT /F1 72 Tf 60 260 Td (HHHH) Tj ET\n"));
+    ASSERT_TRUE(writeTextChart(folder.filePath(QStringLiteral("LFAA_1305.pdf")), kUncolouredText));
     MyAtlasPrintView view(primedJob(folder.path(), structure, {"LFAA"}));
     int first = 0, last = 0;
     ASSERT_TRUE(view.knowsPageRange(first, last));
@@ -107,9 +170,5 @@
     const QImage image = renderPage(output, 0);
     ASSERT_FALSE(image.isNull());
     // Four capital letters 72 points high: thousands of pixels, darker than the grey of the cutting line.
-    int darkPixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            darkPixels += image.pixelColor(x, y).lightness() < 64;
-    EXPECT_GT(darkPixels, 1000);
+    EXPECT_GT(countPixels(image, isDark), 1000);
 }
